The twist tests push their meshes through `Apply` alone, yet `TTwistModifier` also deforms bare vertex arrays with `DeformVertices`, and the modifier contract lets input and output be the same array. A fault there would go unnoticed. The geometry cases should hold for both entry points, in place as well as into a separate array, with the source unchanged and old destination content gone. Please also cover negative angles, a level mesh that has faces, and a twisted cube whose faces, edges, heights, vertex colours and vertex UVs must survive.

The geometry tests all have the same shape: they build a mesh, set an angle, call `m.Apply` into `out` and look at `out`. This is true of the column twisted by 90, of the flat mesh, of the cube at angle zero and of the mesh at 3e9. `Apply` is therefore the one route to the rotation that these cases exercise.

The twist has a second public route. It reports `KeepsTopology`, and for such a modifier the evaluator hands over the vertices alone and keeps the faces and edges it already has. `DeformVertices` is the plain form of that route. The base class states the contract in two parts: `Apply` equals copying the mesh and running `DeformVertices` on it, and the input and output spans may be the same array. Neither part is pinned down by the geometry cases today.

The in-place part matters most for a rotation, because each new coordinate needs both old ones. Take the first case, the vertex (1, 0, 0) turned by -45. The right answer is (0.7071, 0, -0.7071). If the code stores the new X and then reads it back to form Z, Z becomes 0.7071 times -0.7071, which is -0.5. With a separate output array the same mistake does no harm, since the input is still intact. The present lines see it only if `Apply` itself happens to deform in place.

Both routes probably share the private `Deform`, so I expect them to agree already. That is a reason to fix the agreement in a test, not to skip it: the contract is what the evaluator relies on, and a later shortcut in one route could break it quietly.

I want this checked on each mesh the file already uses, not on one extra mesh. The flat case and the far case are where two routes are most likely to drift apart, because both depend on how the height range is measured. So I put the comparison into one local helper, `TwistEveryWay`, and let the geometry tests obtain their output from it. Their existing expectations stay as they are and now speak for all the ways in. A single separate comparison test would be smaller, but it would leave the special cases tied to `Apply`.

The helper takes the modifier and the source and returns what `Apply` produced. It then runs `DeformVertices` from the source into a fresh array, and once more with one array as both input and output. Both results have to equal the `Apply` vertices exactly. I choose exact equality over a tolerance because the contract says equal, and because `TMeshVertex` compares position, normal, colour and UV together. The fresh array starts with default vertices, so a route that wrote positions and normals but forgot the colour would also fail on a coloured mesh.

Two promises of `Apply` itself fit in the same place. It has to empty the destination first, but the present tests pass it either a new mesh or, for the cube, the small `out` left from the flat case, which has vertices and no faces. The helper starts from `ClosedCube()` instead, which has eight vertices, six faces and twelve edges. For the column, which has no faces at all, `out.Faces` and `out.Edges` must end up empty, so any leftover shows at once. The helper also keeps a copy of the source vertices and checks that they are unchanged afterwards.

The file has no case with a negative angle. `SetAngle` is documented to refuse only NaN and infinite values, so -90 is an ordinary input. With it the lowest vertex turns by +45 and the highest by -45. The vertex (1, 0, 0), which goes to (0.7071, 0, -0.7071) at 90, must go to (0.7071, 0, 0.7071) at -90, and (1, 2, 0) must go to (0.7071, 2, -0.7071). The normals start as (1, 0, 0) and follow the same turns.

That test can go one step further at little cost. A turn about Y leaves the heights alone, so the height range of the twisted mesh is the range of the original. Twisting the result by 90 should therefore restore each position and normal. Here I use the tolerance of 1e-5 that the other rotation checks use, because two rounded rotations need not give back the exact floats.

A real twist of a mesh with faces is also missing from the geometry cases: the cube there is run at angle zero only, and the other meshes are loose vertices. I add a cube twisted by 90, with a different colour and UV on each corner. Its corner 0 sits at (-0.5, -0.5, -0.5) and turns by -45, which puts it at about (-0.7071, -0.5, 0). Checking that point proves that the mesh was really twisted, so the test cannot pass on a plain copy. After that, each vertex must keep its Y, colour and UV, while the helper covers the faces and edges.

The flat case gets a companion for the same reason. `Grid(2, 1)` lies wholly at y = 0 and has faces and edges, so its height span is exactly zero. At 90 degrees it must come back unchanged. The existing mesh with a span of 0.0009 remains, since it is the one that shows a tolerance instead of a test against zero. I do not add a span just above that value, because no stated rule says where the limit lies.

One route stays out. `DeformVerticesSummarised` needs a complete `TPositionSummary`, and the modifier header only forward-declares that type. The base describes this function as `DeformVertices` plus a summary of positions, so testing the summary itself is a separate subject, and it would need the header that defines the type. I keep this work to the two entry points that can be called with plain meshes and vertex arrays.

The helper uses `EXPECT_` checks, because it returns a mesh and the fatal `ASSERT_` forms work only in functions that return void. A mismatch carries a short text naming the route that disagreed, so a failure in a shared helper still says where to look. It goes into an unnamed namespace, since no other test needs it. I include `<vector>` directly because the helper declares vectors itself, and I extend the comment at the top of the file so that its list of covered behaviour stays true.

@@ -1,16 +1,44 @@
 /*
  * Checks the twist deformer. It rotates each vertex and its normal about the Y axis by an angle
  * that runs linearly from -Angle/2 at the mesh's lowest Y to +Angle/2 at its highest. Covered are
- * the saved default, the rotation at several heights, the flat-mesh and zero-angle cases, meshes
- * far from the origin, load errors and change notification.
+ * the saved default, the rotation at several heights and in both directions, the flat-mesh and
+ * zero-angle cases, meshes far from the origin, the data a twist must keep, load errors and change
+ * notification. The geometry cases run through Apply and through DeformVertices, which must agree.
  */
 #include "modifiers/uModifierTwist.h"
 #include "tests/modifiers/uModifierTestKit.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace modtest;
+
+namespace {
+
+// Twists Source with Apply, then with DeformVertices into a second array and in place. All three
+// must give the same vertices; returns the mesh Apply made.
+TMeshData TwistEveryWay(TTwistModifier& Modifier, const TMeshData& Source)
+{
+    const std::vector<TMeshVertex> before = Source.Vertices;
+    // Apply has to empty its destination, so it gets one that is already filled.
+    TMeshData out = ClosedCube();
+    Modifier.Apply(Source, out);
+    EXPECT_EQ(Source.Vertices, before) << "Apply changed its source";
+    EXPECT_EQ(out.Faces, Source.Faces);
+    EXPECT_EQ(out.Edges, Source.Edges);
+
+    EXPECT_TRUE(Modifier.KeepsTopology());
+    std::vector<TMeshVertex> apart(before.size());
+    Modifier.DeformVertices(before, apart);
+    EXPECT_EQ(apart, out.Vertices) << "DeformVertices into a second array";
+    std::vector<TMeshVertex> inPlace = before;
+    Modifier.DeformVertices(inPlace, inPlace);
+    EXPECT_EQ(inPlace, out.Vertices) << "DeformVertices in place";
+    return out;
+}
+
+}  // namespace
 
 TEST(TwistModifier, RegistersAndSavesItsDefaults)
 {
@@ -39,8 +67,7 @@
         source.AddVertex(Vertex(c.In.X, c.In.Y, c.In.Z, {1, 0, 0}));
     TTwistModifier m;
     m.SetAngle(90);
-    TMeshData out;
-    m.Apply(source, out);
+    const TMeshData out = TwistEveryWay(m, source);
     for (size_t i = 0; i < std::size(cases); ++i) {
         ExpectNear3(out.Vertices[i].Position, cases[i].Out, 1e-5f, "vertex " + std::to_string(i));
         ExpectNear3(out.Vertices[i].Normal, cases[i].NormalOut, 1e-5f,
@@ -56,14 +83,18 @@
     flat.Vertices[0].Position.X = 1;
     TTwistModifier m;
     m.SetAngle(90);
-    TMeshData out;
-    m.Apply(flat, out);
+    TMeshData out = TwistEveryWay(m, flat);
     EXPECT_EQ(out.Vertices, flat.Vertices);
+
+    // A level sheet with faces has no height at all and is left alone too.
+    const TMeshData grid = Grid(2, 1);
+    out = TwistEveryWay(m, grid);
+    EXPECT_EQ(out.Vertices, grid.Vertices);
 
     const TMeshData cube = ClosedCube();
     // A zero angle copies vertices, faces and edges exactly.
     m.SetAngle(0);
-    m.Apply(cube, out);
+    out = TwistEveryWay(m, cube);
     EXPECT_EQ(out.Vertices, cube.Vertices);
     EXPECT_EQ(out.Faces, cube.Faces);
     EXPECT_EQ(out.Edges, cube.Edges);
@@ -78,11 +109,54 @@
     far.AddVertex(Vertex(1, 3e9f + 1024, 0));
     TTwistModifier m;
     m.SetAngle(180);
-    TMeshData out;
-    m.Apply(far, out);
+    const TMeshData out = TwistEveryWay(m, far);
     // The bottom turns by -90, taking (1, 0) in X, Z to (0, -1); the top turns by +90, to (0, 1).
     ExpectNear3(out.Vertices[0].Position, {0, 3e9f, -1}, 1e-5f);
     ExpectNear3(out.Vertices[1].Position, {0, 3e9f + 1024, 1}, 1e-5f);
+}
+
+TEST(TwistModifier, TurnsTheOtherWayForNegativeAngles)
+{
+    // Twisted by -90 the bottom turns by +45 and the top by -45.
+    const float r = std::sqrt(0.5f);
+    TMeshData source;
+    source.AddVertex(Vertex(1, 0, 0, {1, 0, 0}));
+    source.AddVertex(Vertex(1, 2, 0, {1, 0, 0}));
+    TTwistModifier m;
+    m.SetAngle(-90);
+    const TMeshData out = TwistEveryWay(m, source);
+    ExpectNear3(out.Vertices[0].Position, {r, 0, r}, 1e-5f);
+    ExpectNear3(out.Vertices[0].Normal, {r, 0, r}, 1e-5f);
+    ExpectNear3(out.Vertices[1].Position, {r, 2, -r}, 1e-5f);
+    ExpectNear3(out.Vertices[1].Normal, {r, 0, -r}, 1e-5f);
+
+    // The heights are as before, so the opposite angle turns both vertices back.
+    m.SetAngle(90);
+    const TMeshData back = TwistEveryWay(m, out);
+    for (size_t i = 0; i < source.Vertices.size(); ++i) {
+        ExpectNear3(back.Vertices[i].Position, source.Vertices[i].Position, 1e-5f);
+        ExpectNear3(back.Vertices[i].Normal, source.Vertices[i].Normal, 1e-5f);
+    }
+}
+
+TEST(TwistModifier, KeepsHeightsColoursAndUVs)
+{
+    TMeshData source = ClosedCube();
+    for (size_t i = 0; i < source.Vertices.size(); ++i) {
+        const float shade = static_cast<float>(i) / 8;
+        source.Vertices[i].Color = {shade, 1 - shade, 0.5f};
+        source.Vertices[i].UV = {shade, 0.25f};
+    }
+    TTwistModifier m;
+    m.SetAngle(90);
+    const TMeshData out = TwistEveryWay(m, source);
+    // Corner 0, at -0.5 on all axes, turns by -45 onto z = 0: the cube really is twisted.
+    ExpectNear3(out.Vertices[0].Position, {-std::sqrt(0.5f), -0.5f, 0}, 1e-5f);
+    for (size_t i = 0; i < source.Vertices.size(); ++i) {
+        EXPECT_EQ(out.Vertices[i].Position.Y, source.Vertices[i].Position.Y) << i;
+        EXPECT_EQ(out.Vertices[i].Color, source.Vertices[i].Color) << i;
+        EXPECT_EQ(out.Vertices[i].UV, source.Vertices[i].UV) << i;
+    }
 }
 
 TEST(TwistModifier, ParametersRoundTripAndChangeExactly)
